Starting a program from this file means setting up and releasing posix_spawn file actions by hand, and the same sequence is repeated in `Child`, in the `XServer` constructor and in `XServer::Run`. The two places that hand a pipe to the new program also disagree on the order of their steps. As a result, `Run` loses the program's standard output when the pipe's read end is descriptor 1. Please have that set-up and clean-up exist once, with one safe order for pipes. `Run` should then capture output in that case too. What callers otherwise get must stay the same.

Three functions here start a program, and each one declares a `posix_spawn_file_actions_t`, initialises it, adds its steps, calls `Spawn` and destroys the object. Only the steps in the middle say anything about the particular program. The rest is bookkeeping that has to be repeated correctly each time, and the destroy call is skipped if `Spawn` throws, for example when one of the vectors it builds cannot allocate.

The repetition has already let two copies drift apart. The `XServer` constructor closes `fds[0]` in the child before it duplicates `fds[1]` onto descriptor 3, and its comment says why: the read end may have the very number that the write end is to take. `Run` has the same kind of pipe but duplicates `fds[1]` onto descriptor 1 first and closes `fds[0]` afterwards. The rule is written down in one place and not followed in the other.

The difference matters when the calling process has its standard output closed. Suppose descriptors 1 and 4 are free and `pipe` returns `fds[0]` as 1 and `fds[1]` as 4. Under the present lines the child of `Run` copies 4 onto 1 and then closes 1, so the program starts without a standard output and its text never reaches the pipe through descriptor 1. With the close first, descriptor 1 is released and then becomes a copy of 4, so the output arrives. For an ordinary pair such as 5 and 6, both orders leave the child with 1 as the write end and 5 closed, so nothing changes there.

I want a small class in the anonymous namespace, `FileActions`, that initialises in its constructor and destroys in its destructor. It offers the three things the callers need: a descriptor that writes to a file, one that copies another descriptor, and one that writes to a pipe. `ToPipe` holds the close-then-duplicate order together with the comment that explains it, so both pipe users get it. Simply swapping the two lines in `Run` would cure the closed-output case, but it would leave the three copies of the bookkeeping and the chance of the same slip in a fourth.

I considered moving the file actions into `Spawn` itself, with parameters for the output, the error stream and a pipe. The three callers want different combinations, though: `Child` sends 1 to the log and 2 after it, the server wants a pipe on 3 with separate targets for 1 and 2, and `Run` wants only a pipe on 1. That would become a row of optional arguments that is harder to read than a few named calls. `Spawn` therefore keeps its shape and takes a pointer to `FileActions`, which also lets the existing `&actions` arguments stand.

`ToFile` uses the flags the logs already use, `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. The server's descriptor 1 currently opens `/dev/null` with `O_WRONLY` alone, so it now gets the extra flags. They have no effect on an existing device, and the server's log itself defaults to `/dev/null`, so that combination is already in use. The method takes a `const char*` rather than a path, because a temporary path built from the literal would be gone before `Spawn` runs, and I would rather not depend on the library copying the name.

Destruction moves to the end of the enclosing scope. In the constructor and in `Run` the object therefore lives a little longer than today, but it only holds a list of steps, not open descriptors. The parent still closes `fds[1]` right after `Spawn`, which is what lets the read end see the end of the output. Copying is deleted, since two owners would destroy the same list twice.

The live tests already use `Run` for xdotool and xwd and `Child` for the runner, so they exercise the ordinary paths. A test for the new behaviour should close descriptor 1 around a `Run` of a program that prints a known word, restore it afterwards, and expect that word back. It should also check that the pipe really got descriptor 1 as its read end, which probably requires descriptor 0 to be open at that moment.

@@ -43,12 +43,35 @@
     return env;
 }
 
+// Where a new program's descriptors lead, set up in the order of the calls.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void ToFile(int fd, const char* file) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    void ToCopy(int fd, int of) { posix_spawn_file_actions_adddup2(&actions_, of, fd); }
+    void ToPipe(int fd, const int (&fds)[2]) {
+        // The read end goes first: it may be the very number the write end is to take.
+        posix_spawn_file_actions_addclose(&actions_, fds[0]);
+        posix_spawn_file_actions_adddup2(&actions_, fds[1], fd);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            posix_spawn_file_actions_t* actions) {
+            const FileActions* actions) {
     std::vector<std::string> args = argv, vars = MergedEnvironment(env);
     auto a = Pointers(args), v = Pointers(vars);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, a[0], actions, nullptr, a.data(), v.data()) != 0) return -1;
+    if (posix_spawnp(&pid, a[0], actions->Get(), nullptr, a.data(), v.data()) != 0) return -1;
     return pid;
 }
 
@@ -90,12 +113,10 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::filesystem::path& log) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    FileActions actions;
+    actions.ToFile(1, log.c_str());
+    actions.ToCopy(2, 1);
     pid_ = Spawn(argv, env, &actions);
-    posix_spawn_file_actions_destroy(&actions);
     if (pid_ <= 0) status_ = 127;  // as a shell says of a program it cannot run: nobody waits for it
 }
 
@@ -120,18 +141,14 @@
         error_ = "no pipe for Xvfb";
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The read end goes first: it may be the very number the write end is to take.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.ToPipe(3, fds);
+    actions.ToFile(1, "/dev/null");
+    actions.ToFile(2, log.c_str());
     // No reset each time the last client leaves: the tests' clients come and go, and the next one
     // must find the server up.
     pid_ = Spawn({xvfb, "-displayfd", "3", "-screen", "0", "800x800x24", "-nolisten", "tcp", "-noreset"}, {},
                  &actions);
-    posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (pid_ <= 0) {
         close(fds[0]);
@@ -180,12 +197,9 @@
 std::optional<std::string> XServer::Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) const {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    FileActions actions;
+    actions.ToPipe(1, fds);
     pid_t pid = Spawn(argv, Environment(), &actions);
-    posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (pid <= 0) {
         close(fds[0]);
